The header field tests can pass on wrong fields. Floats that differ only after the sixth significant digit compare as equal, and the over-long sample texts look the same whichever part is kept. Make the comparison exact and the samples able to show both faults.

The tests compare two NiftiHeaderFields by turning each into a string with fieldsText and checking that the strings match. That string goes through a std::ostringstream at its default precision, which is six significant digits. A float that comes back slightly changed therefore prints the same as the one that went in. With calMax at 1400.0f, a stored value of 1400.001f also prints as "1400", so the check passes on a field that was not kept. The sample floats are all short numbers, so they would not reveal a loss in the lower digits either.

The texts have a similar blind spot. intentName is forty times 'n', and the header keeps at most 15 characters of it. Any 15 characters taken from that string are the same, so a writer that kept the end instead of the beginning would go unnoticed. The same holds for descrip and auxFile.

For the floats I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two different finite floats apart. 1400.001f then prints as 1400.00098, while 1400.0f still prints as 1400. I considered std::hexfloat, which is exact too, but a failing test would then show values that are hard to read. Comparing the struct member by member would also work, yet it gives up the single line that shows all fields at once. I also give calMax and toffset values that need more than six digits, so that the sharper comparison has something to catch. The header stores these as floats, so an exact round trip is the right expectation.

For the texts I use a run of the alphabet that starts at a different letter for each field. Forty letters from 'n' begin with "nopqrstuvwxyzab", while their last 15 are "mnopqrstuvwxyza", so the two cuts now differ. The alphabet repeats after 26 letters, but a 15-character piece of a 40-character text can start at most 25 letters in, so no other starting point can pass for the beginning. The slack is smaller still for descrip and auxFile, at 11 and 17. The lengths stay at 40, 90 and 40, so each text is still longer than its field. The expected values are probably cut with resize, which keeps the beginning, and should need no change.

@@ -4,6 +4,7 @@
 #include <nifti1_io.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "host/nifti/output_header_fields.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Fields unlike every default; the texts are longer than their header fields.
+// The alphabet over and over, starting at first: a text cut short shows which part of it was kept.
+std::string lettersFrom(char first, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    }
+    return text;
+}
+
+// Fields unlike every default; the texts are longer than their header fields, and calMax and toffset need
+// more than six digits.
 NiftiHeaderFields everyField() {
     NiftiHeaderFields f;
     f.dimInfo = 1 | (2 << 2) | (3 << 4);
@@ -20,20 +31,21 @@
     f.sliceEnd = 6;
     f.sliceDuration = 0.0625f;
     f.calMin = -12.5f;
-    f.calMax = 1400.0f;
-    f.toffset = 3.25f;
+    f.calMax = 1400.001f;
+    f.toffset = 3.250001f;
     f.intentCode = NIFTI_INTENT_TTEST;
     f.intentP1 = 17.0f;
     f.intentP2 = -2.0f;
     f.intentP3 = 0.5f;
-    f.intentName = std::string(40, 'n');
-    f.descrip = std::string(90, 'd');
-    f.auxFile = std::string(40, 'a');
+    f.intentName = lettersFrom('n', 40);
+    f.descrip = lettersFrom('d', 90);
+    f.auxFile = lettersFrom('a', 40);
     return f;
 }
 
 std::string fieldsText(const NiftiHeaderFields& f) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
     text << f.dimInfo << " " << f.sliceCode << " " << f.sliceStart << " " << f.sliceEnd << " "
          << f.sliceDuration << " " << f.calMin << " " << f.calMax << " " << f.toffset << " " << f.intentCode
          << " " << f.intentP1 << " " << f.intentP2 << " " << f.intentP3 << " [" << f.intentName << "] ["
